The save benchmark can only speak its built-in generated text, so it says nothing about how a save performs on a real announcement script with its own wording and line breaks. Let the user optionally name a UTF-8 text file on the command line, spoken at the requested length so that runs stay comparable. A file that cannot be read or holds no text should stop the benchmark with a message. Runs without a file stay as they are.

Today `memo` always comes from `LongChineseText(characters).left(characters)`, and the usage line offers just `runs` and `characters`. From the rest of the program I know that `LongChineseText` appends one fixed Chinese passage until the text is long enough. It has no line breaks and no digits, so the window and espeak-ng are timed on the same few clauses over and over. A real script has different words, paragraphs and punctuation, and its save time relative to the command line may differ. There is no way to measure that without changing the source.

I add an optional third argument with the path of a text file. I considered letting the second argument be either a number or a path, but a file named with digits would then be ambiguous, and the length would be lost. Keeping `characters` in force matters: the file's text is repeated until it is long enough and then cut, just as the generated text is. Two scripts of different sizes can therefore be compared at the same length, and `characters` still describes the length of the text that is spoken. The usage comment has to explain this, because someone could otherwise expect the whole file to be spoken exactly once.

The reading goes into a helper, `TextFromFile`. It opens the file with `QIODevice::Text`, so CR LF pairs arrive as single line feeds. That is the plain form to hand on, since `SpeechTexts::MemoText` turns line breaks into CR LF itself. The helper trims the text and ends it with one line feed, so the last word of one copy does not run into the first word of the next. Suppose the file holds "早上好" and `characters` is 10. The present expression ignores the file and gives the first ten characters of the generated passage. The new one repeats a piece of four characters, the three plus the line feed, and yields "早上好", a line feed, "早上好", a line feed and "早上".

Failures must not fall back silently to the generated text, because the figures would then be taken for the script's. An unreadable path prints the path and the error string, and a file of blanks prints that it holds no text. Both return an empty string, and `main` then exits with 1 before it builds the schedule. Because the text is trimmed at the front and `characters` is probably kept at 1 or more where it is parsed, an empty result means failure and nothing else. On success the path is printed, so saved output shows which text was measured. The cut counts UTF-16 units and can split a surrogate pair at the very end, which I accept because one damaged last character hardly affects the timing.

A check by hand should cover a run without the third argument, a short file that has to be repeated, a file longer than `characters`, a file with CR LF line ends, a blank file and a missing path. The last two must end with status 1 and their message, and the first must use the generated text as before.

@@ -3,7 +3,11 @@
 // the espeak-ng command-line program plus sox making the same 32 kHz 8-bit
 // mono wave from the same text.
 //
-//   speech_save [runs=3] [characters=20000]
+//   speech_save [runs=3] [characters=20000] [text file]
+//
+// Without a text file a generated Chinese text is spoken. The text of a file
+// (UTF-8) is repeated or cut to the same number of characters, so that runs
+// over different texts compare.
 //
 // Prints each run's save time for both, their medians and ratio, and for the
 // window: the longest gap between two entries played (one is due every
@@ -92,6 +96,27 @@
     return true;
 }
 
+//! The text of a UTF-8 file, repeated from a new line each time and cut to
+//! `characters` characters. Empty, with the reason printed, when the file
+//! cannot be read or holds no text.
+QString TextFromFile(const QString& path, int characters) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::printf("cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    const QString once = QString::fromUtf8(f.readAll()).trimmed() + u'\n';
+    if (once.size() == 1) {
+        std::printf("%s holds no text\n", qPrintable(path));
+        return {};
+    }
+    std::printf("text from %s\n", qPrintable(path));
+    QString text;
+    while (text.size() < characters)
+        text += once;
+    return text.left(characters);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +129,10 @@
 
     QTemporaryDir dir;
     const QString exePath = dir.path() + u'/';
-    const QString memo = LongChineseText(characters).left(characters);
+    const QString memo = args.size() > 3 ? TextFromFile(args[3], characters)
+                                         : LongChineseText(characters).left(characters);
+    if (memo.isEmpty())
+        return 1;
 
     // An entry every second for the next hour, each with a clip of its own.
     const QChar separator = TimeText::TimeSeparator();
